A recent file deep in the folder tree puts its whole path into the File menu, and one such entry makes the drop-down very wide. Long entries should leave out folders from the middle, while the start of the path and the complete file name stay readable. Short paths should look as they do now. The item's help text should carry the full path, so that shortened entries can be told apart.

ShowRecentFiles inserts each entry with the text of files.MenuLabel(i), converted from UTF-8, and passes nothing else but its position and id. The label is the digit mnemonic followed by the path, with no limit on its length. A menu is as wide as its widest item, so a single deep path stretches the whole File menu. The items also have no help string, so the label is the only place where the path appears.

I want to shorten the label at the point where the menu item is made. RecentFileList should keep supplying complete paths, because how much text fits comfortably in a menu is a question for the menu. The new helper takes the finished label and returns it unchanged up to 60 characters. Beyond that, it keeps at most 20 characters at the start and normally at most 37 at the end, with three dots between them. Cutting at fixed offsets would be simpler, but MenuLabel doubles ampersands, and a cut inside a pair would leave a single one that marks a mnemonic. If both cuts fall on a slash, no pair can be split and no folder name is cut in half.

Take /home/user/measurements/2024/decimation/session-03/input-signal.wav as the first entry. Its label has 70 characters, and today the menu shows all of them. With the new code, the head ends after the last slash within the first 20 characters, and the tail starts at the first slash within the last 37. The item then reads "&1 /home/user/.../session-03/input-signal.wav", which is 45 characters. For /home/user/a.wav, the label is well under the limit and comes out exactly as it does now.

The file name matters most, so it must survive even when it is longer than the space for the tail. In that case no slash lies in the last 37 characters, and the helper falls back to the last slash of the label. Such an item can exceed 60 characters, which I prefer to a truncated name. With a 70-character name directly under /data, head and tail meet at the same slash, so there is nothing to drop and the label stays whole. The same happens when the dots would take as much room as the text they replace, or when no slash lies near the start. Lengths are counted on the wxString, so a multi-byte UTF-8 sequence is not cut apart.

Two long paths can differ only in a folder that is left out, and then only the digit separates their labels. For that reason each recent item gets the full path as its help string, taken from Files() without ampersand doubling. A frame with a status bar probably shows it while the item is highlighted; whether this one has such a bar still has to be checked. Ids and positions do not change. A test should pin down the 70-character example, a label of exactly 60 characters, a very long file name, a folder name with an ampersand next to the cut, and the help string.

@@ -32,6 +32,30 @@
             menu->Append(id, wxString::FromUTF8(text));
     }
     return menu;
+}
+
+// A recent-file label longer than kRecentMaxLength characters, mnemonic included, loses folders
+// from its middle: what stays is at most kRecentHeadLength characters before the ellipsis and,
+// unless the file name alone is longer, at most kRecentTailLength after it.
+constexpr size_t kRecentMaxLength = 60;
+constexpr size_t kRecentHeadLength = 20;
+constexpr size_t kEllipsisLength = 3;
+constexpr size_t kRecentTailLength = kRecentMaxLength - kRecentHeadLength - kEllipsisLength;
+
+// Shortens "&1 /path/to/some/file" to "&1 /path/.../file" if it is too long. Both cuts are made at
+// a slash, so a doubled ampersand is never split, and the file name always stays whole.
+wxString ShortenRecentLabel(const wxString& label)
+{
+    if (label.length() <= kRecentMaxLength)
+        return label;
+    const size_t head = label.rfind('/', kRecentHeadLength - 1);
+    size_t tail = label.find('/', label.length() - kRecentTailLength);
+    if (tail == wxString::npos)
+        tail = label.rfind('/');
+    // Without a folder to drop, or with one no longer than the ellipsis, nothing is gained.
+    if (head == wxString::npos || tail <= head + 1 + kEllipsisLength)
+        return label;
+    return label.substr(0, head + 1) + "..." + label.substr(tail);
 }
 
 }  // namespace
@@ -139,7 +163,9 @@
     // Entry i gets id kRecentFile1 + i at position 5 + i; three files, for example, get ids 57616
     // to 57618 at positions 5 to 7. RecentFileList keeps at most four entries, so the ids never
     // pass kRecentFileLast.
+    // The label may be shortened, so the help string carries the full path.
     for (size_t i = 0; i < files.Files().size(); ++i)
         file->Insert(kRecentPosition + i, cmd::kRecentFile1 + static_cast<int>(i),
-                     wxString::FromUTF8(files.MenuLabel(i)));
+                     ShortenRecentLabel(wxString::FromUTF8(files.MenuLabel(i))),
+                     wxString::FromUTF8(files.Files()[i]));
 }
